In the gallery, the "Filling and moving" plot and the Hamming window spectrum draw their curves stretched to the right end of the axis, so values stand to the right of their true element or bin. Each value should stand at its own number, so that readers can check positions against the captions.

Both plots use the `curve` overload that takes only values. It spreads them at equal distances from the left end of the plot to the right end. The axis runs from 0 to the count, but the last value has the index count - 1, so every value after the first is drawn too far right. In the copy plot, 64 values cover an axis from 0 to 64, which puts element i at i * 64 / 63. In the spectrum, bin k stands at k * bins / (bins - 1).

The copy plot shows the effect best. The call copies forty elements from index 0 to index 16, and the caption promises a move by sixteen. At present, element 16 of the "after" curve is drawn at about 16.25, and element 47, which receives the old element 31, at about 47.75. With explicit positions they stand at 16 and 47. In the spectrum, the weak tone of 90 periods belongs at 90 but is drawn 90 / (bins - 1) too far right, and the strong tone, which should peak around 60.5, is shifted in the same way.

`Plot` already has a `curve` overload that takes x values, so I give it the indices 0, 1, ..., count - 1. Ending the axis at count - 1 would also correct the positions, but only as long as the axis range and the number of values are kept in step by hand. Explicit positions hold whatever range the axis has. A small helper that returns the indices serves both plots, and the "before" and "after" curves share one set of positions, as do the two spectra. Longer sample curves elsewhere probably have the same stretch, but it is at most one sample, so I keep to these two plots, where positions are what the reader checks.

The axis ranges, labels, colours and captions stay as they are. The curves now end one unit before the right edge, which is correct, because there is no element 64 and the bin numbered `bins` is not among those drawn. The x values and y values must have equal lengths: the helper gets 64 for the two vectors of 64 elements, and `bins` for `decibels`, which is called with the same count. A test should pin down that the helper gives 0 first and count - 1 last, and that element 47 of the moved vector is drawn at 47.

@@ -29,6 +29,15 @@
 
 // Widens floats to doubles, the type the Plot curves take here.
 std::vector<double> doubles(const std::vector<float>& x) { return {x.begin(), x.end()}; }
+
+// 0, 1, ..., count - 1: where values stand on an axis that counts them. A curve without places is
+// stretched to the right end of the plot, which is one further than the last index.
+std::vector<double> indices(int count)
+{
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i) x.push_back(i);
+    return x;
+}
 
 void show_memory(Page& page)
 {
@@ -45,9 +54,10 @@
     // 16..55 end up with the old 0..39 (3100 lands at 47, then eight zeros), 0..15 keep their
     // values and 56..63 stay zero. The call runs once here, outside best_microseconds.
     const Run run{"W::Copy_16u(&moved[0], &moved[16], 40)", 0, W::Copy_16u(&moved[0], &moved[16], 40)};
+    const std::vector<double> element = indices(64);
     page.show(Plot("element", "value", 0, 64, 0, 4000)
-                  .curve({v.begin(), v.end()}, "#999999", "before")
-                  .curve({moved.begin(), moved.end()}, "#3b76a8", "after"),
+                  .curve(element, {v.begin(), v.end()}, "#999999", "before")
+                  .curve(element, {moved.begin(), moved.end()}, "#3b76a8", "after"),
               "Forty elements, moved to the right by sixteen within their own vector", run);
 }
 
@@ -316,9 +326,10 @@
     // The same tones twice: with weights of one, as if unwindowed, and with the Hamming weights.
     fft.PsdFFT(tones.data(), none.data(), plain.data(), n);
     fft.PsdFFT(tones.data(), window.data(), power.data(), n);
+    const std::vector<double> bin = indices(bins);
     page.show(Plot("periods in 1024 samples", "power (dB)", 0, bins, -100, 40)
-                  .curve(decibels(plain, bins, 4.0 / n / n), "#999999", "without a window")
-                  .curve(decibels(power, bins, 4.0 / n / n / 0.2916), "#3b76a8", "with the Hamming window"),
+                  .curve(bin, decibels(plain, bins, 4.0 / n / n), "#999999", "without a window")
+                  .curve(bin, decibels(power, bins, 4.0 / n / n / 0.2916), "#3b76a8", "with the Hamming window"),
               "A tone of 60.5 periods, and one of 90 that is 50 dB weaker: without the window it is hidden");
 }
 
